The terminal and `/dev/full` runner tests have no limit on how long a run of the demo may take. If the demo hangs, or fills its standard error while the terminal is still being read, the whole test program stalls. A run that cannot be started, or that dies from a signal, shows up only as exit code -1 with no explanation.

Give these runs the hang guard our other child runs use, ending a demo that outlives it. Have each test report why a started run did not finish normally or why it could not start. Cover the guard with a test.

`run_with_stdout` starts the demo and then reads in two separate loops. The first loop reads the terminal master until it ends, and the second reads the standard error pipe until it ends. After that, `waitpid` is called with no flags. Each of these three steps blocks for as long as the demo keeps it waiting, so a demo that hangs stalls the test program with it.

The order of the two loops makes a second kind of stall possible. While the first loop waits on `terminal_master`, nobody reads `err_pipe[0]`. If the demo writes more to standard error than the pipe holds, it blocks in that write, keeps its terminal open, and the first loop never sees the end. The comment above the loop explains that the terminal is read while the child runs so that it never blocks on a full terminal buffer, but the same care is not taken for standard error.

The third weakness is what a bad run tells the reader. When `pipe2` fails, when `posix_spawn` fails, and when the child is ended by a signal, the result is the same `exit_code` of -1. The test then fails with -1 against 0 or 101, and whoever reads it has to guess which of the three happened, although `errno`, `spawned` or `status` held the answer.

The program already has a convention for the first problem. `default_hang_guard` in the selftest support header is three minutes, documented as being there only so that a hang fails the test instead of stalling it, and `run_child` uses it by default. I take the same value here, so these runs follow the same rule as the others.

Using `run_child` itself would be the obvious reuse, but it does not fit. `platform::Command` offers `inherit`, `pipe` and `null` for a stream, and these tests need standard output to be a named pseudo-terminal or `/dev/full`. Extending that type for two test situations would be out of proportion, so the hand-made spawn stays and only the reading and waiting after it change.

For the reading I use one `poll` over both descriptors, in a helper called `drain`. Each round works out the time left until the deadline, polls for at most that long, and reads whichever descriptor reports something. A thread per stream would also remove the ordering problem, but a thread stuck in `read` still needs a way to be woken when the guard runs out. `poll` takes the timeout directly.

The details of `poll` suit the two ways the function is called. With `/dev/full` the caller passes -1 as `terminal_master`, and `poll` ignores a negative descriptor and reports zero `revents` for it, so no special case is needed. When a stream ends, I set its descriptor to -1 for the same reason. A read that returns 0 or fails with anything but `EINTR` still counts as the end of that stream, so `EIO` on the terminal keeps its present meaning.

The end of both streams does not prove that the process has ended, because a child can close its outputs and run on. The wait therefore has to respect the deadline too. I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts until the deadline. In the usual case the child ends at about the time its streams close, so this adds at most a few short sleeps. If it still runs at the deadline, it gets `SIGKILL` and a blocking `waitpid` reaps it, so no zombie is left behind.

The reason for a bad run goes into a new `failure` member of `PtyRun`, which is empty when the demo exited by itself in time. I prefer this to calling `ADD_FAILURE` inside `run_with_stdout`, because a test of the guard needs a run that fails on purpose without failing the test. It also keeps whatever was read so far in `out` and `err` next to the reason.

Take a demo that prints its first line on the terminal and then hangs. Under the present lines the first loop appends that line and blocks in `read` for good, so no assertion is ever reached. With the guard, `drain` returns false after three minutes, the child is killed, and the result has `failure` equal to "no end within 180000 ms", `exit_code` at -1 and the first line still in `out`.

Take next a demo path that does not exist. `posix_spawn` returns `ENOENT`, and at present the test only shows an exit code of -1 and empty output. Afterwards `failure` holds "spawning it failed: " followed by the system's text for `ENOENT`. Likewise, a demo that dies from signal 11 gives "ended by signal 11" instead of a bare -1.

One case needs a decision. The guard can run out while reading even though the child has just ended, for instance when a process it started still holds the terminal open. `waitpid` then reports a normal exit, but the run did not finish in time. I keep the timeout as the reason and leave `exit_code` at -1, so a late run is never mistaken for a good one. A `waitpid` error also becomes a reason of its own; today it leaves `status` at 0, which reads as a clean exit.

The test of the guard must not depend on a demo that really hangs, nor on timing. A guard of zero milliseconds gives both: the deadline has passed when `drain` first looks at the clock, so it returns before any read, however fast the demo is. The test can therefore pin the exact text "no end within 0 ms", the exit code of -1, and empty `out` and `err`. For this the guard has to be a parameter of both run functions, with the shared default so that the present calls stay as they are.

The existing tests keep every check they have and gain one: `failure` must be empty. I put it directly after each run, ahead of the exit code, so that the cause is the first thing a failing test prints. The expected reports, colours and error texts are untouched, since what the demo is asked to do and what it writes do not change.

@@ -3,18 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "platform/clock.hpp"
 #include "platform/error.hpp"
 #include "selftest/runner/runner_golden_support.hpp"
+#include "selftest/support/test_support.hpp"
 
 extern char** environ;
 
@@ -26,15 +31,46 @@
     int exit_code = -1;
     std::string out;  // what reached the terminal, without the carriage returns it adds
     std::string err;
+    std::string failure;  // why there is no exit code; empty when the demo exited in time
 };
 
+// Reads the terminal (when there is one) and the child's standard error up to
+// their ends, both at the same time so neither can fill and stall the child;
+// EIO means the terminal's last writer has gone. False when `deadline` passes
+// first; what was read until then is kept.
+bool drain(int terminal_master, int err_fd, platform::Deadline deadline, PtyRun& result) {
+    // poll() skips a negative descriptor: no terminal, or a stream at its end.
+    pollfd fds[2] = {{terminal_master, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
+    char buf[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - platform::monotonic_now());
+        if (left.count() <= 0) return false;
+        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) texts[i]->append(buf, static_cast<std::size_t>(n));
+            else if (n < 0 && errno == EINTR) continue;
+            else fds[i].fd = -1;
+        }
+    }
+    return true;
+}
+
 // Runs the demo with `stdout_path` (a terminal, or a file such as /dev/full)
-// as its standard output and a pipe as its standard error.
+// as its standard output and a pipe as its standard error. A demo that
+// outlives `hang_guard` is killed, and `failure` says so.
 PtyRun run_with_stdout(const std::string& stdout_path, int terminal_master,
-                       std::vector<std::string> args) {
+                       std::vector<std::string> args,
+                       std::chrono::milliseconds hang_guard = selftest::default_hang_guard) {
     PtyRun result;
     int err_pipe[2];
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        result.failure = std::string("no pipe for its stderr: ") + std::strerror(errno);
+        return result;
+    }
 
     std::vector<std::string> argv_text{demo};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -54,35 +90,39 @@
     ::close(err_pipe[1]);
     if (spawned != 0) {
         ::close(err_pipe[0]);
+        result.failure = std::string("spawning it failed: ") + std::strerror(spawned);
         return result;
     }
 
-    // The terminal's output is read while the child runs, so it never blocks
-    // on a full terminal buffer; EIO means its last writer has gone.
-    char buf[4096];
-    if (terminal_master >= 0) {
-        for (;;) {
-            const ssize_t n = ::read(terminal_master, buf, sizeof buf);
-            if (n > 0) result.out.append(buf, static_cast<std::size_t>(n));
-            else if (n < 0 && errno == EINTR) continue;
-            else break;
-        }
-    }
-    for (;;) {
-        const ssize_t n = ::read(err_pipe[0], buf, sizeof buf);
-        if (n > 0) result.err.append(buf, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;
-    }
+    const platform::Deadline deadline = platform::monotonic_now() + hang_guard;
+    const std::string hung = "no end within " + std::to_string(hang_guard.count()) + " ms";
+    if (!drain(terminal_master, err_pipe[0], deadline, result)) result.failure = hung;
     ::close(err_pipe[0]);
+
+    // A child may close its outputs and run on, so the wait is bounded too.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           platform::monotonic_now() < deadline) {
+        platform::sleep_for(std::chrono::milliseconds{1});
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        result.failure = hung;
+    } else if (ended < 0) {
+        result.failure = std::string("waiting for it failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (result.failure.empty()) {
+        result.exit_code = WEXITSTATUS(status);
+    }
     std::erase(result.out, '\r');
     return result;
 }
 
-PtyRun run_on_terminal(std::vector<std::string> args) {
+PtyRun run_on_terminal(std::vector<std::string> args,
+                       std::chrono::milliseconds hang_guard = selftest::default_hang_guard) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
@@ -90,7 +130,7 @@
         return {};
     }
     const std::string slave = ::ptsname(master);
-    PtyRun r = run_with_stdout(slave, master, std::move(args));
+    PtyRun r = run_with_stdout(slave, master, std::move(args), hang_guard);
     ::close(master);
     return r;
 }
@@ -107,6 +147,7 @@
 
 TEST_P(RunnerOnTerminal, ColourFollowsMode) {
     const PtyRun r = run_on_terminal(GetParam().args);
+    EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(golden::mask(r.out), GetParam().out);
     EXPECT_EQ(r.err, "");
@@ -127,8 +168,19 @@
                      {"--no-capture", "--exact", "passes"}, passes_run("ok")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A guard of zero has run out before the first read, however fast the demo
+// is: the run is ended, and the reason takes the place of an exit code.
+TEST(RunnerOnTerminalGuard, RunPastTheGuardIsEnded) {
+    const PtyRun r = run_on_terminal({"--exact", "passes"}, std::chrono::milliseconds{0});
+    EXPECT_EQ(r.failure, "no end within 0 ms");
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(RunnerOnTerminalFailure, FailedInRed) {
     const PtyRun r = run_on_terminal({"--exact", "fail_plain"});
+    EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.exit_code, 101);
     EXPECT_NE(r.out.find("test fail_plain ... \x1b[31mFAILED\x1b[0m\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("test result: \x1b[31mFAILED\x1b[0m. 0 passed"), std::string::npos) << r.out;
@@ -139,10 +191,12 @@
 TEST(RunnerWriteFailure, ReportAndListingErrorsGoToStderr) {
     const std::string no_space = platform::Error::os(ENOSPC).describe();
     const PtyRun run = run_with_stdout("/dev/full", -1, {"--exact", "passes"});
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.exit_code, 101);
     EXPECT_EQ(run.err, "error: " + no_space + "\n");
 
     const PtyRun list = run_with_stdout("/dev/full", -1, {"--list"});
+    EXPECT_EQ(list.failure, "");
     EXPECT_EQ(list.exit_code, 101);
     EXPECT_EQ(list.err, "error: io error when listing tests: " + no_space + "\n");
 }
